The folder and message menu tests check mail that was copied, moved, deleted to Trash or imported as a folder by its subject alone. The subject comes from the index, so a message whose text was lost or mixed up with another one would still pass. The tests should also show that the text of each message arrives with it, and that mail left behind keeps its own. They should cover a single message copied or moved into a folder that already holds mail, and a sub-folder's own child that has mail in it.

The tests for the transferring commands end in comparisons such as StoredSubjects("Trash") against Texts{"Older"}, or StoredSubjects("Inbox-Work") by its size. These tell me that a message with the right title is listed in the right folder. They do not tell me what the user sees on opening that message.

The cause lies in how a folder is stored. A folder has an index of fixed-size records and a data file with the message sources back to back. A record carries its own Subject field next to Start and Length, which say where the source lies. ReadFolder answers a subject from the source only for the "[SMF]" marker, so for short subjects like the ones here the title and the text are two independent facts. The tests check only the first.

A concrete case shows the gap. Suppose a copy wrote the record of "Second" with a range that covers the bytes of "First". The title in the record is still "Second", so the subject list is still right and the size is still 3. With the bodies read as well, the list would hold "Body of First\r\n" twice where "Body of Second\r\n" is expected in the middle, and the comparison fails.

So I want a reader that goes through Start and Length for every live message. StoredBodies calls ReadMessageSource with the number and record of each listed message and keeps what follows the first blank line. Its counterpart BodiesOf turns a list of subjects into the expected texts, so a check names the same subjects twice and leaves no literal bodies scattered over the tests. For {"One", "Two"} it gives "Body of One\r\n" and "Body of Two\r\n".

I considered comparing whole sources everywhere. For messages handled one by one I prefer the body. These tests ask whether the text belongs to the title, and the body alone answers that. I do not want them to fix, as a side effect, that no command may ever touch a header line on the way. A moved or imported folder is different: its files travel as they are, so there I compare the full source through StoredSource.

A source without a blank line has no body, and StoredBodies must not compute a position from npos. It returns an empty text for such a message. An empty text never equals anything BodiesOf produces, so a truncated source still fails the comparison and does not disappear from the list.

Deletion to Trash has two sides. The deleted message must arrive with its text, and the one that stays must not be disturbed. After "Older" is deleted I therefore check its body in Trash, and also that Inbox lists exactly "Plans" with the body of "Plans". Today the remaining message is only counted, through itemCount being 1.

In the copy test the body checks fit best after the cancelled picker. At that point Inbox-Work must still hold the three copies, so one comparison of bodies covers both the copy and the cancel that follows it. The size check stays where it is. Inbox gets the same comparison, because a copy should leave the originals readable.

The existing copy and move tests select every row, and they do not start with mail in the target. That leaves out the most ordinary use: one message taken from the middle of a list into a folder that is already in use. There the new source is appended behind existing bytes, so its Start cannot be 0, and a record written with Start 0 would show the text of another message.

I cover this with a test that has a copy row and a move row. Inbox-Work begins with "Already there", and Inbox holds "First", "Second" and "Third". Later messages are listed first, so row 1 is "Second". After either command Inbox-Work must hold "Already there" and "Second" with their own bodies. Inbox must hold all three after a copy, and "First" and "Third" after a move. The two commands differ only in the entry triggered and in what stays behind, so a data table suits them better than two nearly equal tests.

That test also looks at the list. The row count of Inbox must match what is left in its files, and showing Inbox-Work afterwards must give 2 rows. I check that exactly row 1 is selected before the command runs. If the menu ever acted on a different row, the failure would then point at the selection and not at the storage.

The move into Drafts needs only one more comparison, since "One" and "Two" are already stored in a known order. The folder move needs more. At present only "Inbox-Work" gets a message, and its child "Inbox-Work-Old" is checked by its node in the tree. A child whose files stayed behind while its node moved would pass. I give the child a message of its own and read both folders under their new keys.

The same test proves a move, as opposed to a copy, by the missing index of "Inbox-Work". I widen that to the index and the data file of both folders. A data file left under an old key would be stray mail that no folder lists. If a folder were later created under that name, it would find those bytes already in place. QVERIFY2 with the base name tells which folder failed.

For the imported folder, the third copy is so far checked only by its node. I compare title and full source for both "Inbox-Projects (2)" and "Inbox-Projects (3)". I also read the data file outside the data folder, which must still be exactly the one source it held, since an import must not consume what it reads. That check has to come before the data file is removed for the refusal case. No check is dropped, and the program itself is not touched.

@@ -89,6 +89,27 @@
 std::string StoredSource(const std::string& folder, int index) {
     const ListedMessage message = ReadFolder(folder).messages.at(static_cast<std::size_t>(index));
     return ReadMessageSource(folder, message.number, message.record);
+}
+
+// The bodies of the folder's live messages in the order they were stored: what follows the first
+// blank line of each source. The subjects come from the index records and the bodies from the data
+// file, so checking both shows that each record points at its own message.
+std::vector<std::string> StoredBodies(const std::string& folder) {
+    std::vector<std::string> bodies;
+    for (const ListedMessage& message : ReadFolder(folder).messages) {
+        const std::string source = ReadMessageSource(folder, message.number, message.record);
+        const std::size_t blank = source.find("\r\n\r\n");
+        // Without a blank line there is no body; the empty text matches no expected one.
+        bodies.push_back(blank == std::string::npos ? std::string() : source.substr(blank + 4));
+    }
+    return bodies;
+}
+
+// The bodies that Source gives to messages of these subjects, for comparing with StoredBodies.
+std::vector<std::string> BodiesOf(const std::vector<std::string>& subjects) {
+    std::vector<std::string> bodies;
+    for (const std::string& subject : subjects) bodies.push_back("Body of " + subject + "\r\n");
+    return bodies;
 }
 
 // Looks the item up by its object name. qFatal stops the whole run on an unknown name, so a
@@ -416,6 +437,10 @@
         window->showMessageMenu(1, QPoint());
         Item(menu, "mnuMsgDelete")->trigger();
         QCOMPARE(StoredSubjects("Trash"), Texts{"Older"});
+        QCOMPARE(StoredBodies("Trash"), BodiesOf({"Older"}));
+        // The message that stays keeps its own text.
+        QCOMPARE(StoredSubjects("Inbox"), Texts{"Plans"});
+        QCOMPARE(StoredBodies("Inbox"), BodiesOf({"Plans"}));
         QCOMPARE(window->listPanel()->itemCount(), 1);
     }
 
@@ -455,6 +480,49 @@
         PickFolder(*window, "");
         window->messageMenu()->indexedItem(QStringLiteral("mnuMsgCopyMove"), 0)->trigger();
         QCOMPARE(StoredSubjects("Inbox-Work").size(), std::size_t(3));
+        // Each copy carries the text that belongs to its subject, and so does each original.
+        QCOMPARE(StoredBodies("Inbox-Work"), BodiesOf({"First", "Second", "Third"}));
+        QCOMPARE(StoredBodies("Inbox"), BodiesOf({"First", "Second", "Third"}));
+    }
+
+    // One message from the middle of the list goes into a folder that already holds mail, so its
+    // source is stored behind another one there.
+    void singleMessageJoinsTheMailOfItsNewFolder_data() {
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
+    void singleMessageJoinsTheMailOfItsNewFolder() {
+        QFETCH(bool, moves);
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        Store("Inbox-Work", "Already there");
+        Store("Inbox", "First");
+        Store("Inbox", "Second");
+        Store("Inbox", "Third");
+        auto window = test::LoadedMainWindow();
+        ShowFolder(*window, "Inbox");
+        // Later messages are listed first, so row 1 is "Second".
+        window->showMessageMenu(1, QPoint());
+        window->messageMenu()->hide();
+        QCOMPARE(window->listPanel()->selectedRows(), std::vector<int>{1});
+
+        PickFolder(*window, "Inbox-Work");
+        // Entry 0 of Copy/Move copies, entry 1 moves.
+        window->messageMenu()
+            ->indexedItem(QStringLiteral("mnuMsgCopyMove"), moves ? 1 : 0)
+            ->trigger();
+        QCOMPARE(StoredSubjects("Inbox-Work"), (Texts{"Already there", "Second"}));
+        QCOMPARE(StoredBodies("Inbox-Work"), BodiesOf({"Already there", "Second"}));
+        // Only a move takes the message out of Inbox; the others keep their order and texts.
+        const Texts left = moves ? Texts{"First", "Third"} : Texts{"First", "Second", "Third"};
+        QCOMPARE(StoredSubjects("Inbox"), left);
+        QCOMPARE(StoredBodies("Inbox"), BodiesOf(left));
+        QCOMPARE(window->listPanel()->itemCount(), static_cast<int>(left.size()));
+        // The window lists both messages of the target folder.
+        ShowFolder(*window, "Inbox-Work");
+        QCOMPARE(window->listPanel()->itemCount(), 2);
     }
 
     void unsentMessagesMoveIntoTheDrafts() {
@@ -473,6 +541,7 @@
         QCOMPARE(notAllowed, std::string());
         // Bottom-up again: "One" is the bottom row and is stored first.
         QCOMPARE(StoredSubjects("Drafts"), (Texts{"One", "Two"}));
+        QCOMPARE(StoredBodies("Drafts"), BodiesOf({"One", "Two"}));
         QVERIFY(StoredSubjects("Outbox").empty());
         QCOMPARE(window->listPanel()->itemCount(), 0);
         // No message box came up during the move.
@@ -487,6 +556,8 @@
         for (const char* base : {"Inbox-Work", "Inbox-Work-Old", "Inbox-Other", "Sent-Archive"})
             EnsureIndex(base);
         Store("Inbox-Work", "Kept");
+        // The child has mail of its own, so its files have to move as well as its node.
+        Store("Inbox-Work-Old", "Kept below");
         auto window = test::LoadedMainWindow();
         // The right click makes Inbox-Work the folder the menu acts on. The menu is then hidden so
         // the item can be triggered directly.
@@ -507,8 +578,14 @@
         QVERIFY(window->folderPanel()->hasNode("Sent-Archive-Work-Old"));
         QVERIFY(!window->folderPanel()->hasNode("Inbox-Work"));
         QCOMPARE(StoredSubjects("Sent-Archive-Work"), Texts{"Kept"});
-        // The old index file is gone, so the folder was moved rather than copied.
-        QVERIFY(!FileExists(IndexPath("Inbox-Work")));
+        QCOMPARE(StoredSource("Sent-Archive-Work", 0), Source("Kept"));
+        QCOMPARE(StoredSubjects("Sent-Archive-Work-Old"), Texts{"Kept below"});
+        QCOMPARE(StoredSource("Sent-Archive-Work-Old", 0), Source("Kept below"));
+        // The old index and data files are gone, so both folders were moved rather than copied.
+        for (const char* base : {"Inbox-Work", "Inbox-Work-Old"}) {
+            QVERIFY2(!FileExists(IndexPath(base)), base);
+            QVERIFY2(!FileExists(DataFilePath(base)), base);
+        }
     }
 
     void importedMessageTakesItsDateButNeverOneInTheFuture() {
@@ -600,6 +677,13 @@
         // Again: the third copy, with the name's counter at 3.
         window->importFolderClick();
         QVERIFY(window->folderPanel()->hasNode("Inbox-Projects (3)"));
+        // Both imports hold the whole message, not only its entry in the index.
+        for (const char* base : {"Inbox-Projects (2)", "Inbox-Projects (3)"}) {
+            QCOMPARE(StoredSubjects(base), Texts{"Carried over"});
+            QCOMPARE(StoredSource(base, 0), Source("Carried over"));
+        }
+        // The data file outside is as it was: the one source and nothing else.
+        QCOMPARE(test::TempHome::ReadFile(outside + "/Sent-Projects.001"), Source("Carried over"));
 
         // An index without its data file is refused.
         fs::remove(outside + "/Sent-Projects.001");
